PlcSim::Run should accept steps that leave out their node. Today such a step is sent without one, as in a PlcRule, but a run has no rule whose node could stand in. A test that plays a status sequence on one node therefore has to repeat the node and its type in each step, and PlcStep::Status is of no use there. In a run, a step without a node should act on the node of the step before it. If the first step names none, Run should throw PeerError and send nothing. Rules scripted with Script must behave as they do now.

Run and the rule scripting share the same conversion. stepsJson passes each PlcStep to stepJson, which writes the "node" key when s.node is not empty and otherwise leaves it out. The comment above stepJson gives the meaning of that omission: a missing node stands for the rule's node. That is right for a PlcRule, because the rule carries a node. The command that Run sends holds "cmd" and "steps" and nothing else, so a step without a node refers to a rule that does not exist.

The gap matters because PlcStep::Status is the short way to write a status change, and it always leaves the node empty. A test that wants the PLC to raise a request and then move the status on its own, without waiting for a client write, naturally starts with PlcStep::Set and would continue with Status. Today it has to write every step as a full Set, repeating the node and the type. The sequence is harder to read that way, and a mistyped node in one of the repeats is easy to miss.

Take Run with Set(0, "A", UInt16(10)) followed by Status(100, 20). Under the present lines the second step becomes {"after": 100, "value": 20}, with no hint of its target. The simulator script probably refuses that, though I still have to check how it words the refusal. With the new behaviour the second step becomes {"after": 100, "node": "A", "value": 20}. It still has no type, so the node's current type applies, exactly as it does for a status step in a rule.

I take the node from the step before, because a run is an ordered list and its delays are already counted from step to step. An extra node argument on Run would need a change to the class declaration, and it would fit badly with runs that touch several nodes. Teaching the simulator script a default node would change what the "run" command means, although the C++ side already has all it needs. Filling in the node before sending keeps the command in a form it already has.

The carrying must not reach rules. If stepsJson did it for everyone, a rule that sets a data node and then moves its own status with Status would suddenly write the status value into the data node. So stepsJson keeps passing each step's own node, and the run gets a separate conversion, runStepsJson. Both use stepJson, which now receives the node to send as a parameter. That also spares me copying a PlcStep, with its JSON value, only to overwrite one string.

Only the first step can be left without a target, since every later one has a predecessor that was resolved. For that case I throw PeerError, the type a caller already meets when a command fails, with a text that says what is wrong. The check runs while the command is still being built, so nothing reaches the simulator and no part of the run starts. A caller that passes such a run today may see another text, but it was never a meaningful call. An empty list still sends an empty "steps" array.

Two details follow from the order of the statements. A step that names a node replaces the carried one, so Set on "A", Status, Set on "B", Status sends "A", "A", "B", "B". A step with copyFrom takes part in the same way, because stepJson writes the node before it looks at copyFrom, so such a step can also leave out its target. Runs in which every step names its node produce the same JSON as before.

A test should run Set on one node followed by two Status steps and check that the node ends at the last value with its type kept. A second one should switch nodes midway and check both. A third should expect PeerError from a run that starts with Status, and a fourth should script a rule whose Set on another node is followed by Status, to pin down that the status still lands on the rule's node. The comments need care as well, because the one on stepJson now has to describe the node it is given.

@@ -3,7 +3,8 @@
  * back. A command goes out through process_->Call, which blocks until the reply or throws
  * PeerError. Events come in on the process's reader thread, where onEvent appends them to writes_
  * or sessions_ under mutex_ and notifies changed_ to wake the WaitFor methods. Getters copy the
- * data out under the same mutex, and no method holds it while a command is under way.
+ * data out under the same mutex, and no method holds it while a command is under way. Run also
+ * throws PeerError itself, before it sends anything, when its first step names no node.
  */
 #include "peers/plc_sim.hpp"
 
@@ -14,12 +15,13 @@
 namespace peers {
 namespace {
 
-// A missing node stands for the rule's node, a missing type for the node's current type. copyFrom
-// wins over type and value, which are then not sent. Status(50, 20) becomes {"after": 50, "value":
-// 20}.
-nlohmann::json stepJson(const PlcStep& s) {
+// `node` is the node to send, which the caller works out from the step. Left empty, it is not sent
+// and stands for the rule's node; a missing type stands for the node's current type. copyFrom wins
+// over type and value, which are then not sent. Status(50, 20) with an empty `node` becomes
+// {"after": 50, "value": 20}.
+nlohmann::json stepJson(const PlcStep& s, const std::string& node) {
   nlohmann::json j{{"after", s.afterMs}};
-  if (!s.node.empty()) j["node"] = s.node;
+  if (!node.empty()) j["node"] = node;
   if (!s.copyFrom.empty()) {
     j["copyFrom"] = s.copyFrom;
     return j;
@@ -29,9 +31,26 @@
   return j;
 }
 
+// The steps of a rule: one without a node acts on the rule's node, whatever the step before it
+// names.
 nlohmann::json stepsJson(const std::vector<PlcStep>& steps) {
   nlohmann::json j = nlohmann::json::array();
-  for (const auto& s : steps) j.push_back(stepJson(s));
+  for (const auto& s : steps) j.push_back(stepJson(s, s.node));
+  return j;
+}
+
+// The steps of a run, which has no rule to supply a node: one without a node acts on the node of
+// the step before it. Set(0, "A", UInt16(10)) and Status(100, 20) both go to "A".
+nlohmann::json runStepsJson(const std::vector<PlcStep>& steps) {
+  if (!steps.empty() && steps.front().node.empty()) {
+    throw PeerError("plc: the first step of a run must name a node");
+  }
+  nlohmann::json j = nlohmann::json::array();
+  std::string node;
+  for (const auto& s : steps) {
+    if (!s.node.empty()) node = s.node;
+    j.push_back(stepJson(s, node));
+  }
   return j;
 }
 
@@ -220,8 +239,9 @@
   process_->Call(cmd);
 }
 
+// Every step goes out with its node filled in, so the simulator needs no default for a run.
 void PlcSim::Run(const std::vector<PlcStep>& steps) {
-  process_->Call({{"cmd", "run"}, {"steps", stepsJson(steps)}});
+  process_->Call({{"cmd", "run"}, {"steps", runStepsJson(steps)}});
 }
 
 std::vector<PlcSession> PlcSim::Sessions() const {
